Make the status round fuzz target cheaper per input. While it cuts the input into module records, the list of modules grows one record at a time, so an input with many modules pays for several heap allocations and for moving records already read. Under the sanitizers those allocations are costly, and they limit how many inputs a run gets through. The module list should take a single allocation per non-empty round. The input format, the limit of 16 modules and the invariants must stay, and each answer must still sit in its own exactly sized heap block.

The loop in LLVMFuzzerTestOneInput builds a local ModuleAnswers for each record, fills it from the Cursor, and then moves it into round.modules with push_back. Nothing reserves room beforehand, so the vector reallocates whenever it is full. This function is the hot path of the whole target, because the fuzzer calls it once per input and everything in it is repeated for as long as the run lasts.

The cost is easy to count. With the usual doubling growth, 16 modules take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations. The growth moves 1 + 2 + 4 + 8 = 15 elements that were already stored, on top of the 16 moves out of the local m. A ModuleAnswers carries four std::optional<Bytes> members, so each move has to check and transfer all four. An instrumented allocator makes each allocation and release much dearer than in a normal build, so the allocations probably matter more than the moves.

The allocations I must not save are those of the answers themselves. Take copies each part into a Bytes of exactly the length taken, and this is what lets a sanitizer notice a decoder that reads one byte too far. Keeping a static RoundAnswers and reusing its buffers would remove more allocations, but a short answer would then sit in the larger block of an earlier one, and an overrun could go unnoticed. It would also carry state from one input to the next. I therefore leave the part copies as they are and remove only the growth of the module list.

The simplest remedy is to reserve 16 elements, or size / 3 capped at 16, before the loop. That gives one allocation, but it leaves unused capacity behind the last module whenever the round is shorter than the bound, so a read past the end of the list could stay inside the block. I prefer to know the count first and reserve just that. Counting with a separate walk would mean spelling the record layout twice, and the two copies could drift apart.

So I read the input once, into a fixed std::array of 16 Record values on the stack. A Record holds the flags' outcome, the address, the listed type and up to four parts, where a Part is only a pointer into the input and a length. Take returns such a Part instead of Bytes, which means reading a record allocates nothing. Record uses the same member names as ModuleAnswers, so the assignments in the reading loop keep their form. When the loop ends, count is known, round.modules reserves that many elements, and each module is constructed in place with emplace_back and filled.

Take an input of nine zero bytes, which is three records with no parts. Today push_back allocates for capacities 1, 2 and 4, moves three elements while growing, and ends with one unused slot. With the new code there is one reserve of 3 and no element is moved. In practice the standard libraries allocate just what reserve asks for here, so no spare slot remains, although the standard only promises at least that much.

Now take the bytes 01 05 07 04 AA BB. Flag bit 0 announces an identification, the address is 5, the listed type is 7 and the stated length is 4, but only two bytes are left. Take cuts n to 2 today and returns Bytes of AA and BB. The new Take makes the same cut and returns a Part of size 2, and CopyOf then turns it into a two-byte heap block. The decoder receives the same identification as before.

A part that is present but empty has to remain distinct from an absent one, because ModuleAnswers uses std::optional for that difference. For this reason Record also stores std::optional<Part>, and CopyOf returns std::nullopt only when the part is absent. An input of fewer than three bytes still reaches DecodeRound with an empty round, since reserve(0) and a loop over zero records are harmless. The slot comes from the index in the array, which gives the same numbering from 0 as the old counter. The Parts point into data, which stays valid for the whole call.

The price is initialising the array on the stack for every input, even for a short one. That is a fixed amount of plain memory without any heap work, so I accept it. The existing checks already pin what matters, starting with one measure per module of the round, so I add no new Check. Replaying a saved corpus before and after, under the sanitizers, should give the same outcome for every input, and comparing executions per second on inputs with many modules should show whether the gain is real.

@@ -4,12 +4,16 @@
 // byte; two for the rates) and its bytes. Invariants: nothing is read outside the answers
 // (the sanitizers watch), one measure per module in slot order, no more inputs or channels
 // than the type has, and every alarm names a module of the round.
+// The records are first read as views of the input, so that the module list is allocated once;
+// each answer is then copied to a heap block of its exact size, where an overrun shows.
 #include "monitor/Alarms.h"
 #include "monitor/Measures.h"
 #include "platform/ModuleType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace kaptiv;
 using namespace kaptiv::monitor;
@@ -21,30 +25,52 @@
         std::abort();
 }
 
+// A part of a record, still in the input.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
 struct Cursor {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     bool Has(size_t n) const { return n <= size - at; }
     uint8_t U8() { return Has(1) ? data[at++] : 0; }
-    Bytes Take(size_t n) {
+    Part Take(size_t n) {
         n = std::min(n, size - at);
-        Bytes out(data + at, data + at + n);
+        const Part out{data + at, n};
         at += n;
         return out;
     }
 };
 
+// One module record; the members are those of ModuleAnswers.
+struct Record {
+    uint8_t address = 0;
+    uint8_t listedType = 0;
+    bool asked = false;
+    std::optional<Part> identify;
+    std::optional<Part> status;
+    std::optional<Part> readData;
+    std::optional<Part> parameters;
+};
+
+std::optional<Bytes> CopyOf(const std::optional<Part>& part) {
+    if (!part)
+        return std::nullopt;
+    return Bytes(part->data, part->data + part->size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Cursor in{data, size};
-    RoundAnswers round;
-    int slot = 0;
-    while (in.Has(3) && round.modules.size() < 16) {
+    std::array<Record, 16> records;
+    size_t count = 0;
+    while (in.Has(3) && count < records.size()) {
         const uint8_t flags = in.U8();
-        ModuleAnswers m;
-        m.slot = slot++;
+        Record& m = records[count++];
         m.address = in.U8();
         m.listedType = in.U8();
         m.asked = (flags & 16) != 0;
@@ -58,7 +84,20 @@
         }
         if (flags & 8)
             m.parameters = in.Take(in.U8());
-        round.modules.push_back(std::move(m));
+    }
+    RoundAnswers round;
+    round.modules.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Record& record = records[i];
+        ModuleAnswers& m = round.modules.emplace_back();
+        m.slot = static_cast<int>(i);
+        m.address = record.address;
+        m.listedType = record.listedType;
+        m.asked = record.asked;
+        m.identify = CopyOf(record.identify);
+        m.status = CopyOf(record.status);
+        m.readData = CopyOf(record.readData);
+        m.parameters = CopyOf(record.parameters);
     }
     const RackMeasures rack = DecodeRound(round);
     Check(rack.modules.size() == round.modules.size());
